The Windows output file tests repeat themselves where they prepare and check a chart that a failed run must not damage. The held-open test and the open-error test each spell out the same old text twice. The read-only permission is switched off and on by two long calls that differ in one option, the open-error table wraps a single string in a struct, and the fully qualified path conversion makes many lines hard to scan. Please simplify this so that each test shows what is special about it. All checks, expected messages and test names must stay.

Two tests here share one story: a chart from an earlier run exists, the new run fails, and the old chart must still be there. AChartHeldOpenIsAWriteErrorAndStaysAsItWas and OpenErrors each tell it by hand. Each builds a path, writes "old\r\n" to it, provokes the failure, and compares Read of that path with "old\r\n" again. The text therefore stands four times, and nothing but careful typing keeps the written and the expected copy equal. If someone changes one of them, the test fails for a reason that has nothing to do with OutputFile.

The fixture is the right place to fix this, since it already owns PathOf, Read and Write. I add a constant OldChart with the value "old\r\n", a WriteOldChart that takes a name, writes that constant and returns the path, and an ExpectOldChart that compares the file with the same constant. The text is then defined once, and the two tests say what they mean: there is an old chart, and afterwards it is still the old chart.

I consider one larger helper that writes the old chart, runs a callable, checks the message and checks the contents. It does not fit well. The held-open test must open its ifstream between writing and committing, and it closes that stream before reading the chart back. OpenErrors runs three paths, of which only one has a chart behind it. A helper that covers both would need hooks or flags, and the order of the steps, which matters in these tests, would disappear into it. Two small helpers leave the sequence readable in the test body.

The second repetition is the pair of fs::permissions calls in OpenErrors. Both name the same file and fs::perms::owner_write, and they differ only in fs::perm_options::remove against fs::perm_options::add at the far end of a long line. I put them behind SetWritable with a bool, so the test reads SetWritable(readOnly, false) before the loop and SetWritable(readOnly, true) after it. A guard object that restores the permission in its destructor is possible as well, but it is more machinery than two calls in one test deserve, and the explicit second call shows that the permission is back before the chart is read.

The table in OpenErrors is an anonymous struct with the single field Path. That form pays off when a case has several columns, but here it only adds braces and makes the loop say c.Path. A plain array of std::string holds the same three values in the same order: the read-only chart, the folder itself through PathOf(u8""), and a chart in a folder that does not exist. The comments on the last two stay, because they explain why those paths must be refused.

The last point is noise. Tapscribe::Platform::FilePath is written in full seven times across Read, Write, the held stream, the two permission calls and PathsAreUtf8. A using declaration beside the ones for OutputFile and TscException follows what the file does already. I prefer it to a using directive for the whole Platform namespace, which also declares Remove, Replace and Close, names too general to bring in unqualified. SlashBeginsPath is used once here and keeps its full name.

The shorter name raises one C++ question, because std::ifstream held(FilePath(path)) looks like a candidate for being parsed as a function declaration. It is not one: FilePath names a function and not a type, so the parentheses can only hold an expression, and held remains a stream object. The same holds for file in Read. Platform.h is already included, so no new header is needed.

Take the held-open test as an example. Today it writes "old\r\n" to a.bms, expects "Could not write file at " followed by the path, and then expects Read to give "old\r\n". With the new helpers the file receives the same five bytes from OldChart, the message check is untouched, and ExpectOldChart compares against the same five bytes. For read-only.bms, the present lines remove owner_write, expect "Could not open file at " plus the path, add owner_write back and compare. SetWritable passes exactly those options, so the system sees the same calls in the same order.

One thing does change for whoever reads a failure. When the old chart is damaged, the reported line is the one inside ExpectOldChart and no longer the one in the test. I stream the path into that check, and the path ends in the chart's name. GoogleTest also prints the name of the failing test, so the origin stays clear.

No new behaviour needs pinning down, so I add no test. What has to hold is that nothing is lost: three open errors with their exact messages, the write error, both comparisons with the old chart, the count of one file after the held-open run, and the path conversions in PathsAreUtf8. The test names stay too, so any filter that selects them still works.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using Tapscribe::OutputFile;
+using Tapscribe::Platform::FilePath;
 using Tapscribe::TscException;
 
 // A fresh folder of the test's own, named in Japanese, removed afterwards. Each test has its
@@ -41,13 +42,32 @@
 
     static std::string Read(const std::string& path)
     {
-        std::ifstream file(Tapscribe::Platform::FilePath(path), std::ios::binary);
+        std::ifstream file(FilePath(path), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     static void Write(const std::string& path, const std::string& text)
     {
-        std::ofstream(Tapscribe::Platform::FilePath(path), std::ios::binary) << text;
+        std::ofstream(FilePath(path), std::ios::binary) << text;
+    }
+
+    // The chart of an earlier run, which a run that fails must leave as it was.
+    static constexpr const char* OldChart = "old\r\n";
+
+    // Returns the path of the chart written.
+    std::string WriteOldChart(const char8_t* name) const
+    {
+        const std::string path = PathOf(name);
+        Write(path, OldChart);
+        return path;
+    }
+
+    static void ExpectOldChart(const std::string& path) { EXPECT_EQ(Read(path), OldChart) << path; }
+
+    static void SetWritable(const std::string& path, bool writable)
+    {
+        fs::permissions(FilePath(path), fs::perms::owner_write,
+                        writable ? fs::perm_options::add : fs::perm_options::remove);
     }
 
     // Nothing but the named files: no temporary file left behind.
@@ -86,14 +106,13 @@
 // write error and leaves the chart as it was.
 TEST_F(WindowsOutputFile, AChartHeldOpenIsAWriteErrorAndStaysAsItWas)
 {
-    const std::string path = PathOf(u8"a.bms");
-    Write(path, "old\r\n");
-    std::ifstream held(Tapscribe::Platform::FilePath(path));
+    const std::string path = WriteOldChart(u8"a.bms");
+    std::ifstream held(FilePath(path));
     ASSERT_TRUE(held.is_open());
     TestSupport::ExpectMessage<TscException>([&] { OutputFile(path).Commit("new\n"); },
                                              "Could not write file at " + path);
     held.close();
-    EXPECT_EQ(Read(path), "old\r\n");
+    ExpectOldChart(path);
     EXPECT_EQ(FileCount(), 1u);
 }
 
@@ -108,26 +127,23 @@
 
 TEST_F(WindowsOutputFile, OpenErrors)
 {
-    const std::string readOnly = PathOf(u8"read-only.bms");
-    Write(readOnly, "old\r\n");
-    fs::permissions(Tapscribe::Platform::FilePath(readOnly), fs::perms::owner_write, fs::perm_options::remove);
-    const struct {
-        std::string Path;
-    } cases[] = {
-        {readOnly},
-        {PathOf(u8"")},                  // the folder itself
-        {PathOf(u8"無い\\a.bms")},       // a folder that does not exist
+    const std::string readOnly = WriteOldChart(u8"read-only.bms");
+    SetWritable(readOnly, false);
+    const std::string paths[] = {
+        readOnly,
+        PathOf(u8""),            // the folder itself
+        PathOf(u8"無い\\a.bms"), // a folder that does not exist
     };
-    for (const auto& c : cases)
-        TestSupport::ExpectMessage<TscException>([&] { OutputFile output(c.Path); }, "Could not open file at " + c.Path);
-    fs::permissions(Tapscribe::Platform::FilePath(readOnly), fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(Read(readOnly), "old\r\n");
+    for (const auto& path : paths)
+        TestSupport::ExpectMessage<TscException>([&] { OutputFile output(path); }, "Could not open file at " + path);
+    SetWritable(readOnly, true);
+    ExpectOldChart(readOnly);
 }
 
 TEST(WindowsPlatform, PathsAreUtf8)
 {
-    EXPECT_EQ(Tapscribe::Platform::FilePath("曲\\a.osu").wstring(), L"曲\\a.osu");
-    EXPECT_EQ(Tapscribe::Platform::FilePath("C:/Songs/a.osu").wstring(), L"C:/Songs/a.osu");
+    EXPECT_EQ(FilePath("曲\\a.osu").wstring(), L"曲\\a.osu");
+    EXPECT_EQ(FilePath("C:/Songs/a.osu").wstring(), L"C:/Songs/a.osu");
     EXPECT_FALSE(Tapscribe::Platform::SlashBeginsPath);
 }
 
